Several promises that the DOS layer's headers make have no check in the platform tests, so a regression in them would go unnoticed. Please cover these: the error codes for a full quota, a cross-device move and an oversized file; wildcard detection; splitting a name into directory and last component; DOS time stamps in both directions; the root of an extra drive, and C staying current after another drive is selected; file identity by handle and by name; places and print order in the spooler queue; listing the environment; and the clock refusing impossible dates and times. Existing checks must stay as they are.

The platform layer documents more than these tests pin down. The errno table shows this most directly. It ends with EIO and ENAMETOOLONG, both giving 31, and has no row for EDQUOT, EXDEV or EFBIG. The documented contract gives those three codes of their own: 39, 17 and 29. Since every errno without its own code falls back to 31, a lost mapping looks like an ordinary result and nobody notices it.

Take EFBIG as an example. If its mapping disappeared, DosErrorFromErrno(EFBIG) would return 31, and the present table would still pass because it never asks. With the new row the test expects 29, so a result of 31 fails and the message carries the strerror text. EDQUOT works the same way: it has to share 39 with ENOSPC, because a full quota is a full disk as far as a DOS program is concerned.

The other gaps are of the same kind: a function with a stated contract and no case in this file that holds it to that contract. I prefer to close them here with small tests rather than extend the long existing ones. A failure then names the promise that broke, and no existing expectation has to move. Only the errno table and the extra-drive test grow in place, because their setup already is exactly what the new checks need.

HasWildcards and SplitDosName need no files, so they are plain tests next to the pattern test. For the split, the directory part keeps the drive and the last separator. The interesting inputs are therefore the ones where that matters: "D:G.TXT" gives "D:" and "G.TXT", and "C:\SUB\" gives the whole text as the directory and an empty last component. I also check that the two parts joined give the name back, because a caller that builds a sibling name probably relies on that.

The time stamps are riskier because they depend on the local time zone. I do not want to compare against a fixed number of seconds since the epoch, since that would force a zone on the test. A round trip avoids the problem: the stamp for 1999-12-31 23:58:30 goes to a time_t and back, and both halves must be unchanged. A date at the end of December also keeps clear of daylight-saving changes, where a local time can be ambiguous or missing.

DOS seconds are stored halved, so adding 2 to the time_t must raise the time field by exactly 1. I leave out adding 1 second, because the contract speaks of 2-second steps and does not say which way an odd second goes. For the limits, time 0 lies before 1980 and must give a year field of 0, while 5000000000 seconds falls in 2128 and must give 127, which stands for 2107. I check only the year there, since the contract promises the range and not a particular day.

In the other direction, a stamp that names no time must give -1. A date of 0 has month 0 and day 0, and a date with month 13 still fits in the four month bits. Both are bit patterns a program can really pass. A conversion that hands them straight to mktime would normalise month 13 into January of the next year and return a plausible time, which is the mistake worth catching.

In the extra-drive test, DosGetDrive already returns 2 after work on drive D. What is missing is an explicit DosSelectDrive, which must leave the current drive at C as well. I call it with 3, the number of D when counting from 0, and expect 2 again. DriveRoot counts from 1, so 4 must name the directory assigned to D and 5 must give 15. I compare the root with fs::equivalent instead of as text, because whether the path ends in a slash is not part of the promise.

Identity needs real files. DosHandleIdentity and DosNameIdentity exist so that two names of one file are known as one, and a hard link is the cleanest way to get two such names. The handle is opened on first.dat, and the names first.dat, FIRST.DAT and SECOND.DAT must all report the same device and inode. A second file with the same contents must report a different inode, which rules out a comparison by size or text. I do not compare the device there, because both files lie in one directory and share it.

The false results matter as much, since a caller that trusts an unset device and inode could take two files for one. A missing name, a handle that has just been closed and the number 12345 must all be refused. The closed handle is checked right after DosClose and before anything else is opened, so its number cannot have been reused.

For the spooler, one file in the queue cannot show order. With three files the places must be 0, 1 and 2, since places count from 0. Cancelling ONE.* must then give 256 for the first file and move the other two to 0 and 1. FrontEndFlush prints the queue, so the printer file must hold "2\n3\n". If the queue printed in reverse, the file would hold "3\n2\n" and the test would fail, whereas a test with a single file accepts either order.

EnvEntry returns the environment one entry at a time, from 1 until it returns false. I count how often an exact NAME=value text appears, instead of looking at a fixed index, because the position of a variable depends on the machine. After a second EnvSet the old text must appear 0 times and the new one once. That catches a listing that works on a stale copy or appends a duplicate. An empty value must make the entry disappear, and a number far past the end must give false.

For the clock, the danger is normalising again. If ClockSetDate(2023, 2, 29) were accepted and rolled over, the clock would read 03-01-2023, and a program would get a date it never set. The new test expects false, and after all the refusals the clock must still read 11-14-2023 and 22:13:20, its starting value. Comparing once at the end is enough, because any refused call that moved the clock would leave it different unless another one happened to move it exactly back. The accepted side is pinned as well: the first day of kFirstYear, 02-29-2024, the last day of kLastYear, midnight, and 23:59:59 with 99 hundredths.

That clock test sets TZ to UTC and fixes the system time, and both are process-wide. It therefore ends by returning to the real time, clearing the offset and removing TZ, followed by tzset, so that later tests see the machine's own clock. The new checks use only calls the included headers already declare, so no include has to change. What remains to confirm is that the whole suite passes with them, since they rest on the documented contract.

@@ -93,7 +93,8 @@
 TEST(DosErrors, FromErrno) {
   const std::pair<int, int> table[] = {
       {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4}, {EACCES, 5}, {EPERM, 5},
-      {EROFS, 5}, {EBADF, 6}, {ENOSPC, 39}, {EEXIST, 80}, {EIO, 31}, {ENAMETOOLONG, 31}};
+      {EROFS, 5}, {EBADF, 6}, {ENOSPC, 39}, {EEXIST, 80}, {EIO, 31}, {ENAMETOOLONG, 31},
+      {EDQUOT, 39}, {EXDEV, 17}, {EFBIG, 29}};
   for (auto [err, code] : table) EXPECT_EQ(DosErrorFromErrno(err), code) << strerror(err);
 }
 
@@ -112,6 +113,55 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DosPatternMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+TEST(DosPatterns, WildcardsAreStarAndQuestionMark) {
+  for (const char* name : {"*", "?", "*.MAC", "D?MO.TXT", "C:\\SUB\\*.*"})
+    EXPECT_TRUE(HasWildcards(name)) << name;
+  for (const char* name : {"README", "demo.mac", "C:\\SUB\\A;B $(X).TXT"})
+    EXPECT_FALSE(HasWildcards(name)) << name;
+}
+
+// The directory part keeps the drive and the last separator, so both parts joined give the name.
+TEST(DosNames, SplitIntoDirectoryAndLastComponent) {
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* last;
+  } cases[] = {
+      {"README", "", "README"}, {"sub/deep/demo.mac", "sub/deep/", "demo.mac"},
+      {"C:\\DEMO.MAC", "C:\\", "DEMO.MAC"}, {"D:G.TXT", "D:", "G.TXT"},
+      {"C:\\SUB\\", "C:\\SUB\\", ""},
+  };
+  for (const Case& c : cases) {
+    std::string directory, last;
+    SplitDosName(c.name, directory, last);
+    EXPECT_EQ(directory, c.directory) << c.name;
+    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(directory + last, c.name);
+  }
+}
+
+// A round trip holds in any time zone, and the end of December is clear of daylight-saving changes.
+TEST(DosStamps, ConvertToTimesAndBack) {
+  // 1999-12-31 23:58:30 in the DOS forms.
+  const int date = ((1999 - 1980) << 9) | (12 << 5) | 31, time = (23 << 11) | (58 << 5) | 15;
+  const time_t t = TimeOfDosStamp(date, time);
+  ASSERT_NE(t, -1);
+  uint16_t gotTime = 0, gotDate = 0;
+  DosTimeOf(t, gotTime, gotDate);
+  EXPECT_EQ(gotDate, date);
+  EXPECT_EQ(gotTime, time);
+  DosTimeOf(t + 2, gotTime, gotDate);
+  EXPECT_EQ(gotTime, time + 1);        // one step is 2 seconds
+  // Times outside 1980..2107 are kept inside it: 1970 and 2128 give the first and the last year.
+  DosTimeOf(0, gotTime, gotDate);
+  EXPECT_EQ(gotDate >> 9, 0);
+  DosTimeOf(static_cast<time_t>(5000000000LL), gotTime, gotDate);
+  EXPECT_EQ(gotDate >> 9, 127);
+  // Month 0 and month 13 name no time.
+  EXPECT_EQ(TimeOfDosStamp(0, 0), -1);
+  EXPECT_EQ(TimeOfDosStamp(((1999 - 1980) << 9) | (13 << 5) | 1, 0), -1);
 }
 
 // A successful call returns 0 and leaves the Linux path in p. A relative DOS name gives a relative
@@ -172,6 +222,14 @@
   // DosGetDrive counts from 0, so 2 is C: changing the directory of D does not make D the current
   // drive.
   EXPECT_EQ(DosGetDrive(), 2);
+  DosSelectDrive(3);                   // selecting D leaves C current as well
+  EXPECT_EQ(DosGetDrive(), 2);
+  // Drives count from 1 again. Whether the root ends in a slash is left open, so the directories
+  // are compared and not the texts.
+  std::string root;
+  EXPECT_EQ(DriveRoot(4, root), 0);
+  EXPECT_TRUE(fs::equivalent(root, dir_ / "dee")) << root;
+  EXPECT_EQ(DriveRoot(5, root), 15);
   int64_t spc, bps, clusters;
   DosFreeSpace(4, spc, bps, clusters);
   EXPECT_GT(spc * bps * clusters, 0);
@@ -225,6 +283,29 @@
   // A mode outside the known ones gives 12, even though the file exists.
   EXPECT_EQ(DosOpen("hundred.dat", 7), -12);
   EXPECT_EQ(DosOpen(".", 0), -5);      // a directory is no file
+}
+
+TEST_F(Dos, IdentityKnowsOneFileUnderTwoNames) {
+  Write("first.dat", "same");
+  Write("other.dat", "same");
+  fs::create_hard_link(dir_ / "first.dat", dir_ / "second.dat");
+  int h = DosOpen("first.dat", 0);
+  ASSERT_GE(h, 0);
+  uint64_t device = 0, inode = 0, d = 0, i = 0;
+  ASSERT_TRUE(DosHandleIdentity(h, device, inode));
+  for (const char* name : {"first.dat", "FIRST.DAT", "SECOND.DAT"}) {
+    EXPECT_TRUE(DosNameIdentity(name, d, i)) << name;
+    EXPECT_EQ(d, device) << name;
+    EXPECT_EQ(i, inode) << name;
+  }
+  // Equal contents do not make one file.
+  EXPECT_TRUE(DosNameIdentity("OTHER.DAT", d, i));
+  EXPECT_NE(i, inode);
+  EXPECT_FALSE(DosNameIdentity("MISSING.DAT", d, i));
+  // Nothing is opened after the close, so the number cannot belong to another file.
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_FALSE(DosHandleIdentity(h, d, i));
+  EXPECT_FALSE(DosHandleIdentity(12345, d, i));
 }
 
 TEST_F(Dos, CreateWriteAndCopy) {
@@ -414,6 +495,25 @@
   EXPECT_EQ(SpoolerQueueLength(), 0);
 }
 
+TEST_F(Dos, SpoolerKeepsTheOrderOfTheQueue) {
+  Write("one.txt", "1\r\n");
+  Write("two.txt", "2\r\n");
+  Write("three.txt", "3\r\n");
+  for (const char* name : {"one.txt", "two.txt", "three.txt"})
+    EXPECT_EQ(DosSpooler(1, name), 0) << name;
+  // Places count from 0.
+  EXPECT_EQ(DosSpooler(4, "one.txt"), 0);
+  EXPECT_EQ(DosSpooler(4, "two.txt"), 1);
+  EXPECT_EQ(DosSpooler(4, "three.txt"), 2);
+  EXPECT_EQ(DosSpooler(2, "ONE.*"), 0);   // the files behind it move up
+  EXPECT_EQ(DosSpooler(4, "one.txt"), 256);
+  EXPECT_EQ(DosSpooler(4, "two.txt"), 0);
+  EXPECT_EQ(DosSpooler(4, "three.txt"), 1);
+  FrontEndFlush();
+  EXPECT_EQ(SpoolerQueueLength(), 0);
+  EXPECT_EQ(Read(dir_ / "printer.out"), "2\n3\n");
+}
+
 TEST_F(Dos, PrinterColumnAndLineWidth) {
   PrinterSetLineWidth(10);
   EXPECT_EQ(PrinterColumn(), 1);
@@ -509,6 +609,25 @@
   // The name holds a zero byte; cutting it there would find PATH, so the whole name has to be
   // refused.
   EXPECT_FALSE(EnvGet(std::string("PATH\0X", 6), v));
+}
+
+TEST_F(Dos, EnvironmentEntries) {
+  // The position of a variable depends on the machine, so the whole list is searched.
+  auto count = [](const std::string& wanted) {
+    int found = 0;
+    std::string entry;
+    for (int n = 1; EnvEntry(n, entry); ++n) found += entry == wanted ? 1 : 0;
+    return found;
+  };
+  EXPECT_TRUE(EnvSet("QZ_TEST_VAR", "one"));
+  EXPECT_EQ(count("QZ_TEST_VAR=one"), 1);
+  EXPECT_TRUE(EnvSet("QZ_TEST_VAR", "two"));
+  EXPECT_EQ(count("QZ_TEST_VAR=one"), 0);
+  EXPECT_EQ(count("QZ_TEST_VAR=two"), 1);
+  EXPECT_TRUE(EnvSet("QZ_TEST_VAR", ""));  // removes it
+  EXPECT_EQ(count("QZ_TEST_VAR=two"), 0);
+  std::string entry;
+  EXPECT_FALSE(EnvEntry(1000000, entry));
 }
 
 TEST(Clock, SettingMovesOnlyTheProgramsClock) {
@@ -540,4 +659,36 @@
   tzset();
 }
 
+TEST(Clock, RefusesWhatIsNoDateOrTime) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  ClockResetOffset();
+  ClockFixSystemTimeForTest(1700000000);   // 11-14-2023 22:13:20 UTC
+  const int dates[][3] = {{kFirstYear - 1, 12, 31}, {kLastYear + 1, 1, 1}, {2024, 2, 30},
+                          {2023, 2, 29}, {2023, 4, 31}, {2023, 13, 1}, {2023, 0, 1}, {2023, 1, 0}};
+  for (const auto& d : dates)
+    EXPECT_FALSE(ClockSetDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
+  const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}};
+  for (const auto& t : times)
+    EXPECT_FALSE(ClockSetTime(t[0], t[1], t[2], t[3])) << t[0] << ":" << t[1] << ":" << t[2];
+  // None of the refused calls moved the clock.
+  EXPECT_EQ(ClockDateText(), "11-14-2023");
+  EXPECT_EQ(ClockTimeText(), "22:13:20");
+  // The first and the last values still inside the limits, and a real leap day.
+  EXPECT_TRUE(ClockSetDate(kFirstYear, 1, 1));
+  EXPECT_EQ(ClockDateText(), "01-01-1980");
+  EXPECT_TRUE(ClockSetDate(2024, 2, 29));
+  EXPECT_EQ(ClockDateText(), "02-29-2024");
+  EXPECT_TRUE(ClockSetDate(kLastYear, 12, 31));
+  EXPECT_TRUE(ClockSetTime(0, 0, 0));
+  EXPECT_EQ(ClockTimeText(), "00:00:00");
+  EXPECT_TRUE(ClockSetTime(23, 59, 59, 99));
+  EXPECT_EQ(ClockTimeText(), "23:59:59");
+  EXPECT_EQ(ClockDateText(), "12-31-2099");
+  ClockFixSystemTimeForTest(-1);
+  ClockResetOffset();
+  unsetenv("TZ");
+  tzset();
+}
+
 }  // namespace
